When CMsgUids::AddDevice runs out of memory partway through a device, it returns -1, but the unfinished entry stays in the message. The gateway can then receive a device with no name or type, or an add_list with nothing usable in it. The entry count, which also drives the 31-entry limit and the composed-message log line, no longer matches the body. A device should be in the message either with udid, user, name and type or not at all, and a message without devices should have no add_list. Results, log texts and the XML of successful calls must stay as they are.

AddDevice builds its entry directly in the live body tree. qrv_obj_add_tag(m_addList, "entry") creates the entry and attaches it in one step, and the four qrv_obj_add_tag_value calls then fill it in place. If any of those calls returns null, the function logs "Failed to add device info list entry obj." and returns -1. Nothing takes the entry back out, so whatever was built by then remains a child of add_list.

The same happens one level up. The present condition assigns m_addList from qrv_obj_add_tag(m_root, "add_list") before any entry exists. If the first device then fails, add_list is already under the root, either empty or holding one unfinished entry. The comment above that condition says a message without entries has no add_list element, and on this path that is not true.

The counter makes it worse, because ++m_addCount runs only after a complete entry. An unfinished entry is in the body but not in the count. The guard m_addCount + m_delCount > kMaxEntries - 1 therefore works from a number that is too low, and the body can end up with more entry elements than the limit allows. The "Composed devices msg with %d add and %d delete." line reports the same low number.

This matters because -1 does not tell the caller to throw the message away. AddDevice is documented to return -1 both when the message is full and when an element cannot be made, so a caller that gets -1 probably composes what it has and continues with a new message. DevicesMap.cpp does compose a message and queue its record for a gateway. An unfinished entry would go out with it, and the receiver would have to interpret a device that lacks some of its fields.

Take a message that holds five devices, and a sixth call for which the allocation of the name element fails. Under the present lines add_list then has six entry children, the last with only udid and user, while m_addCount is 5 and the result is -1. Under the new lines the sixth entry is built outside the tree, the name element fails, and the entry is freed with its two children. add_list still has five children, m_addCount is 5 and the result is -1.

Now take an empty message where the very first device fails on its udid element. Today the root has an add_list with one childless entry and m_addCount is 0, so composing produces a device list that contains an empty device. With the new code both the entry and the list made for it are freed, m_addList stays null and the root has no children. A later AddDevice call starts again from a fresh list.

The obvious alternative is to keep building in place and remove the entry on failure. The object database does not offer a call that detaches a child from its parent, and qrv_obj_destruct on an attached entry would drop the parent's reference while the key list still points at the object. The library does support the opposite order: qrv_obj_construct_under_n makes an unattached object in the parent's storage, and qrv_obj_add_child_n attaches it later. Building first and attaching last needs no undo at all.

Another option is to mark the whole message as broken after a failure and have ComposeDevices refuse it. That would lose up to thirty good devices because of one that could not be built, and callers would see a new failure from ComposeDevices. Keeping the good entries and leaving out only the failed one fits the existing refusal of unreadable values, which also returns before the tree is touched.

I split the work into three small local functions. MakeElement creates a value-less element outside the tree. AttachElement attaches an element and frees it if attaching fails, so its caller has nothing to release in either case. AppendEntry makes the entry, adds the four children in a loop over kEntryTags, frees the entry if one of them fails, and attaches it at the end. The tags move into an array because values is already in the same order. AppendEntry takes a reference to an array of kEntryFields pointers, so a values array of a different length would not compile.

Ownership of the list is the part that needs care. When m_addList is null, list is an object that belongs only to this call. If AppendEntry fails, AddDevice has to free list itself, but only in that case, since an existing m_addList belongs to the tree and must survive. If the entry went in and attaching list to m_root fails, AttachElement frees list, and the entry goes with it because the list holds it. Only after the list is attached is m_addList set, so the member never points at something outside the tree.

For a successful call the document should not change. The tag helpers are described as making their objects the same way as qrv_obj_construct_under_n, and the child keys come from the same naming rule in the parent. The order remains udid, user, name, type, and new entries still go to the end of add_list. Return codes stay 0, -1 and kRefused. Both failure texts are kept: the add list text covers making or attaching add_list, and the entry text covers everything about the entry.

I rely on one property that still has to be checked, namely that qrv_obj_add_child_n takes no reference when it returns null. Its description says it takes one reference and returns null when the child storage cannot be made, so a failed attach probably leaves the count at 0. In that state qrv_obj_destruct frees the object as one that was never attached, which is exactly what AttachElement needs.

A test should pin down the failure paths, which needs a way to make a chosen allocation fail; whether the statistics object can do that has to be checked. For each failing allocation in a first call, the result should be -1, GetAddCount should be 0 and the composed body should have no add_list. For a later call, the body should have exactly GetAddCount entries with four children each. Accounted memory should return to its starting value after Release. An ordinary test should add 31 devices, see the 32nd refused, and compare the XML with what is produced today.

@@ -1,9 +1,9 @@
 /*
  * Builds one device-list reply message. Init makes the message record and a body tree rooted at
- * "devices". AddDevice appends checked add_list entries until the 31-entry limit. ComposeDevices
- * sets op, cmd and success and composes the body into the record. Entries can only be added after
- * Init succeeded; the last Release frees the tree and the record through Reset before deleting the
- * object.
+ * "devices". AddDevice appends checked add_list entries until the 31-entry limit, each one whole or
+ * not at all. ComposeDevices sets op, cmd and success and composes the body into the record.
+ * Entries can only be added after Init succeeded; the last Release frees the tree and the record
+ * through Reset before deleting the object.
  */
 #include "DvService/DeviceMap/MsgUids.h"
 
@@ -14,6 +14,47 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The children of an entry, in the order the message lists them.
+constexpr size_t kEntryFields = 4;
+constexpr const char* kEntryTags[kEntryFields] = {"udid", "user", "name", "type"};
+
+// Makes an element without a value in parent's storage but outside its tree. Null on failure.
+qrv_obj* MakeElement(qrv_obj* parent, std::string_view name)
+{
+    return qrv_obj_construct_under_n(parent, nullptr, 0, QRV_OBJ_NO_ID, name.data(), name.size());
+}
+
+// Hands element to parent as its last child. When that fails the element is freed with its
+// subtree, so the caller has nothing left to release either way.
+bool AttachElement(qrv_obj* parent, std::string_view name, qrv_obj* element)
+{
+    if (qrv_obj_add_child_n(parent, name.data(), name.size(), element) != nullptr)
+        return true;
+    qrv_obj_destruct(element);
+    return false;
+}
+
+// Makes an entry with all its children and only then attaches it to list. False when any part
+// cannot be made; list has no new child then.
+bool AppendEntry(qrv_obj* list, const char* const (&values)[kEntryFields])
+{
+    qrv_obj* entry = MakeElement(list, "entry");
+    if (entry == nullptr)
+        return false;
+    for (size_t i = 0; i < kEntryFields; ++i) {
+        if (!qrv_obj_add_tag_value(entry, kEntryTags[i], values[i])) {
+            qrv_obj_destruct(entry);
+            return false;
+        }
+    }
+    return AttachElement(list, "entry", entry);
+}
+
+}  // namespace
 
 CMsgUids* CMsgUids::CreateInstance()
 {
@@ -68,8 +109,8 @@
     // 30) is refused. The call is also refused before Init made the root.
     if (m_addCount + m_delCount > kMaxEntries - 1 || m_root == nullptr)
         return -1;
-    // Null pointers become empty text. The array is in tag order udid, user, name, type, while the
-    // parameters pass name before user.
+    // Null pointers become empty text. The array is in the order of kEntryTags (udid, user, name,
+    // type), while the parameters pass name before user.
     const char* values[] = {udid != nullptr ? udid : "", user != nullptr ? user : "", name != nullptr ? name : "",
                             type != nullptr ? type : ""};
     // One value no parser reads would hide the other thirty devices of the message.
@@ -82,19 +123,26 @@
             return kRefused;
         }
     }
-    // add_list is made by the first accepted entry, so a message without entries has no add_list
-    // element.
-    if (m_addList == nullptr && (m_addList = qrv_obj_add_tag(m_root, "add_list")) == nullptr) {
+    // add_list is made for the first accepted entry and joins the tree only with that entry in it,
+    // so a message without entries has no add_list element.
+    qrv_obj* list = m_addList != nullptr ? m_addList : MakeElement(m_root, "add_list");
+    if (list == nullptr) {
         KA_LOG_EVT_ERROR("Failed to add devices info add list obj.\r\n");
         return -1;
     }
-    qrv_obj* entry = qrv_obj_add_tag(m_addList, "entry");
-    if (entry == nullptr || !qrv_obj_add_tag_value(entry, "udid", values[0]) ||
-        !qrv_obj_add_tag_value(entry, "user", values[1]) || !qrv_obj_add_tag_value(entry, "name", values[2]) ||
-        !qrv_obj_add_tag_value(entry, "type", values[3])) {
+    if (!AppendEntry(list, values)) {
         KA_LOG_EVT_ERROR("Failed to add device info list entry obj.\r\n");
+        // A list made by this call is still outside the tree, so Reset would not free it.
+        if (m_addList == nullptr)
+            qrv_obj_destruct(list);
         return -1;
     }
+    // A failed attach frees the new list together with the entry in it.
+    if (m_addList == nullptr && !AttachElement(m_root, "add_list", list)) {
+        KA_LOG_EVT_ERROR("Failed to add devices info add list obj.\r\n");
+        return -1;
+    }
+    m_addList = list;
     ++m_addCount;
     return 0;
 }
@@ -117,6 +165,8 @@
                          rc);
         return rc;
     }
+    // AddDevice leaves no uncounted entry behind, so the add count is the number of entries in the
+    // body.
     KA_LOG_DEBUG("Composed devices msg with %d add and %d delete.\r\n", m_addCount, m_delCount);
     return 0;
 }
